The production run tests repeat the same work in several places. The good-device, fault and state-file tests each start a bench, run the rows and stop the bench by hand. The first two also say separately whether the bench has a jig, although the mask already tells. The check of a row's level and the start of its text exists twice, and in the good-device test a wrong text is reported without its row. State each of these once, keep every existing check as strict as it is, and have such a failure name its row or fault.

Three tests share one sequence: StartBench, then Run with a mask, then bench_->Stop(). The good-device test does it in its inner loop, the fault test does it for each case, and the state-file test does it twice in a row. A test that forgets the Stop still compiles, and the comment in StartBench shows that the looping tests are relied on to stop one bench before the next one replaces it. I want that sequence to live in the fixture, where it can only be written one way.

The jig is the second repetition. The good-device test passes jig to StartBench and then derives the mask from the same flag, while the fault test goes the other way and computes (c.mask & kJig & 0x20000) != 0. Both express one rule: the bench has a jig when the mask asks for one. If a future case got the two out of step, jig rows would run against a bench without a jig and the failure would look like a device problem.

So I add RunOnNewBench, which takes the fault options, the mask and isMax, starts the bench, runs the rows, stops the bench and returns the rows. It works out the jig from mask & 0x20000. Dropping kJig from that expression is only safe if kJig itself contains 0x20000, and the good-device test additionally needs kNoJig to lack it. Both follow from the constants' definitions, which I have to check before relying on them.

For the state-file test, the first run uses kJig | 0x20 and today gets its jig from StartBench's default argument. Under the new helper the jig comes from the mask, and since | 0x20 leaves the other bits alone, the bench still has its jig. The second run uses kJig with no faults and gets the same answer. Both benches are stopped inside the helper, so the last one is still stopped before std::remove deletes the state file, which matters because Bench::Stop saves that file.

Stopping inside the helper means the bench is already down when the expectations run. That is harmless for these three tests, because they look only at what Run returned, and Run copies each name, status and details text into strings of its own. It would not suit a test that has to reach into the bench between the start and the run, or to read something from it afterwards. For that reason StartBench and Run stay available as they are, with the same parameters and defaults.

In the fault test gWithEthernet is set between StartBench and Run. With one call covering both, the assignment has to come first. StartBench does not appear to use the flag, which only matters when the list is built during Run, so setting it earlier should give the same list. The comment about TearDown resetting it stays true, and so does the later whole-text comparison for the Ethernet cases, which I leave exactly where it is.

The third repetition is the check that a row has a given level and that its text starts with a given string. I move it into ExpectStart, which takes the row, the level, the start and a label. Take the good-device entry "Vs and Current" with the start "Vs: 5.0". A row with level 2 and the text "Vs: 5.02" passes before and after, since rfind returns 0. A row with the text "Vs: 4.90" fails both ways, but today the text check prints only "Vs: 4.90", whereas ExpectStart prints "Vs and Current: Vs: 4.90". The fault test already prefixes both messages with c.faults[0], so its output text does not change.

One cost of ExpectStart is that the framework reports the line inside the helper, not the line of the calling test. In both callers the check sits in a loop over a table, so the line number never identified the case anyway, and the label is what does. I do not wrap the whole-text comparisons in the same way. They are single expectations whose own line is useful, so they stay as direct EXPECT_EQ calls on Row.

The nested vector-of-pairs type is spelled out in full for Run's return type, for its local variable and for Row's parameter. Two more functions would add to that, so I name the pair RowResult and the vector Rows. They remain plain aliases of the same standard types, so the comparisons against std::make_pair still compile and print as they do today. A dedicated struct would read slightly better at .first and .second, but it would need an equality operator and a printer to keep the failure output useful, which is more code than this clean-up should bring.

No new test is needed, because the existing cases exercise every path of the helpers: with and without a jig, both editions, with and without faults, and with a state file kept across two benches. If StartBench's ASSERT_EQ or ASSERT_TRUE fails, it still returns only from StartBench and the sequence goes on, exactly as it does in the loops now. The comment above bench_.reset does have to change, since it is now RunOnNewBench that stops the earlier bench.

@@ -100,30 +100,46 @@
         << error;
     // Only the state-file test sets statePath_; it overrides whatever the parsed options chose.
     if (!statePath_.empty()) options.statePath = statePath_;
-    // reset destroys any previous bench. The looping tests call Stop before they start the next
-    // one.
+    // reset destroys any previous bench; RunOnNewBench has stopped its own by then.
     bench_.reset(new qxsim::Bench(options));
     ASSERT_TRUE(bench_->Start(&error)) << error;
     // Overwrites any earlier values, so each new bench's ports replace the last one's.
     setenv("QXM_USB_ENDPOINT", bench_->usbEndpoint().c_str(), 1);
     setenv("QX_DEVICE_IP", bench_->ethEndpoint().c_str(), 1);
   }
+  // A row's status and details.
+  using RowResult = std::pair<uint32_t, std::string>;
+  // The rows of a run in the list's order, each under its name.
+  using Rows = std::vector<std::pair<std::string, RowResult>>;
+
   // The details and status of each row of a run with this mask.
-  std::vector<std::pair<std::string, std::pair<uint32_t, std::string>>> Run(uint32_t mask) {
+  Rows Run(uint32_t mask) {
     TestHarness harness(kZ5DeviceType, mask, 1, &sink_, kTypes);
     harness.Run();
-    std::vector<std::pair<std::string, std::pair<uint32_t, std::string>>> rows;
+    Rows rows;
     for (uint32_t i = 0; i < harness.testCount(); ++i) {
       const TestRecord& r = harness.list()[i];
       rows.push_back({r.name, {r.status, r.details}});
     }
     return rows;
   }
+  // Runs this mask on a new bench with these qxsim fault options, then stops the bench. The
+  // mask's bit 0x20000 decides whether the bench has a jig.
+  Rows RunOnNewBench(const std::vector<std::string>& args, uint32_t mask, bool isMax = false) {
+    StartBench(args, isMax, (mask & 0x20000) != 0);
+    Rows rows = Run(mask);
+    bench_->Stop();
+    return rows;
+  }
+  // Checks a row's status and the start of its details; label names the case in a failure.
+  static void ExpectStart(const RowResult& row, uint32_t level, const char* start,
+                          const std::string& label) {
+    EXPECT_EQ(row.first, level) << label << ": " << row.second;
+    EXPECT_EQ(row.second.rfind(start, 0), 0u) << label << ": " << row.second;
+  }
   // An absent row yields status 99 and a marker text, so the comparison fails with a readable
   // message instead of passing on defaults.
-  static std::pair<uint32_t, std::string> Row(
-      const std::vector<std::pair<std::string, std::pair<uint32_t, std::string>>>& rows,
-      const char* name) {
+  static RowResult Row(const Rows& rows, const char* name) {
     for (const auto& r : rows) {
       if (r.first == name) return r.second;
     }
@@ -142,9 +158,8 @@
   };
   for (bool isMax : {false, true}) {
     for (bool jig : {false, true}) {
-      StartBench({}, isMax, jig);
-      // The mask follows the jig flag, so the jig rows run only on a bench that has a jig.
-      auto rows = Run(jig ? kJig : kNoJig);
+      // The mask follows the jig flag, and the bench has a jig only when the mask asks for it.
+      auto rows = RunOnNewBench({}, jig ? kJig : kNoJig, isMax);
       const Expect expected[] = {
           {"Temperature Sensor", jig ? "Tin: 298.40K, Tex: 297.95K" : "Tin: 298.40K"},
           {"Firmware Version", "Firmware Version: 1.0000"},
@@ -162,14 +177,11 @@
         // Readings through the device's own converter: the texts' forms.
         for (const Expect& e : {Expect{"Vs and Current", "Vs: 5.0"}, Expect{"Vmux", "Vm+: 12."},
                                 Expect{"DAC Test", "All tests passed."}}) {
-          auto row = Row(rows, e.row);
-          EXPECT_EQ(row.first, 2u) << e.row << ": " << row.second;
           // Only the start is compared, because these readings vary. For example, "Vs: 5.0"
           // accepts any text that begins with it.
-          EXPECT_EQ(row.second.rfind(e.details, 0), 0u) << row.second;
+          ExpectStart(Row(rows, e.row), 2, e.details, e.row);
         }
       }
-      bench_->Stop();
     }
   }
 }
@@ -226,20 +238,16 @@
        "Changed to factory settings"},
   };
   for (const Case& c : cases) {
-    StartBench(c.faults, false, (c.mask & kJig & 0x20000) != 0);
     // Only the Ethernet cases keep that row in the list, and the flag is reset again in TearDown.
     gWithEthernet = std::strcmp(c.row, "Ethernet test") == 0;
-    auto rows = Run(c.mask);
-    auto row = Row(rows, c.row);
+    auto row = Row(RunOnNewBench(c.faults, c.mask), c.row);
     // The first fault argument labels the failure, since the faults are the only way to tell the
     // cases apart.
-    EXPECT_EQ(row.first, c.level) << c.faults[0] << ": " << row.second;
-    EXPECT_EQ(row.second.rfind(c.details, 0), 0u) << c.faults[0] << ": " << row.second;
+    ExpectStart(row, c.level, c.details, c.faults[0]);
     // The server and the report's readers match the Ethernet test's texts whole.
     if (gWithEthernet) {
       EXPECT_EQ(row.second, c.details);
     }
-    bench_->Stop();
   }
 }
 
@@ -273,15 +281,11 @@
   // The first run, with the non-factory fault and the 0x20 bit, names the device and restores
   // factory settings. The second bench reuses statePath_ with no fault and must report both as
   // already in place.
-  StartBench({"--fault-non-factory"});
-  Run(kJig | 0x20);
-  bench_->Stop();
-  StartBench({});
-  auto rows = Run(kJig);
+  RunOnNewBench({"--fault-non-factory"}, kJig | 0x20);
+  auto rows = RunOnNewBench({}, kJig);
   EXPECT_EQ(Row(rows, "Device Name"), std::make_pair(2u, std::string("Name: My_Z5_0000")));
   EXPECT_EQ(Row(rows, "Startup DAQ Settings"),
             std::make_pair(2u, std::string("Factory settings detected")));
-  bench_->Stop();
   // The state file is removed first so that rmdir finds the directory empty.
   std::remove(statePath_.c_str());
   ::rmdir(pattern);
